When a user's row has disappeared from user_table, for example because another station or a restored database removed it, the users windows are misled. Saving a modification, enabling or disabling the user, or changing one's own password reports success although nothing is written. Checking the current password fails without any error text. These operations should fail and give the caller a French sentence saying that the user no longer exists. Operations on a user who still exists must keep succeeding, even when the saved values are identical to the stored ones, so that clerks can trust the result.

Every modification of a user here is an UPDATE with a WHERE clause on User_ID, and the code judges it by the return value of q.exec() alone. For SQL, an UPDATE that matches no row is a perfectly good statement, so exec() returns true when the user is gone. The functions then take their success path: Enregistrer_Utilisateur returns finir(Refus_Utilisateur::Aucun), Activer_Utilisateur returns true, and Changer_Mot_De_Passe returns Refus_Changement::Aucun.

Verifier_Mot_De_Passe_Utilisateur has the opposite symptom. It notices the missing row, because q.next() returns false, but it returns without touching *erreur. Its caller passes both ok and erreur, so it learns that something went wrong and has no sentence to show for it. That is the same situation as in the three writing functions, and it deserves the same message.

Take a userId of 7 whose row has been deleted. Today Activer_Utilisateur(db, 7, true, &erreur) runs its UPDATE, matches zero rows, returns true and leaves erreur as it was. With the new behaviour it returns false and erreur holds "Cet utilisateur n'existe plus dans la base!". Changer_Mot_De_Passe for the same user, given an acceptable new password, goes from Refus_Changement::Aucun to Refus_Changement::Erreur_Base with that text.

The obvious test, numRowsAffected() == 0, is not sufficient on its own. By default MariaDB counts the rows an UPDATE really changed, not the rows it matched. If user 3 is already active and someone enables him again, the count is 0 although his row is there. Treating that as a missing user would turn a harmless repeat into an error, and the same would happen when a clerk opens the modify dialog and saves without changing anything.

So I use the count only as a shortcut. A positive count proves that the row exists, and no further query is needed. Any other count, including the -1 that Qt gives when it cannot determine the number, leads to a small SELECT on User_ID. If the SELECT finds the row, the update simply had nothing to change and the operation succeeds. For user 3 above, the result therefore stays true, at the cost of one primary lookup.

I considered running the SELECT before each UPDATE instead. That would cost a query on every ordinary save, and outside a transaction the row could still disappear between the SELECT and the UPDATE, leaving the false success in place. Looking afterwards, and only when the count is not positive, is both cheaper and closer to what the caller wants to know. Asking the server to count matched rows through a connection option is another route, but it belongs to the code that opens the connection and would affect other statements.

The check goes into one helper in the anonymous namespace, utilisateur_atteint, which receives the finished UPDATE query, the userId and the erreur pointer. It has two ways of failing: the SELECT itself can fail, in which case the text comes from Texte_Erreur_Base as for other statements, or the row is missing, in which case the new sentence is used. Since the helper fills *erreur in both cases, the callers only have to return their own failure value.

For the refusal value I reuse Erreur_Base in both enums rather than introduce a new enumerator. The enums are declared in the header, and Message_Refus gives no text for Refus_Utilisateur::Erreur_Base because its text travels in *erreur. That is exactly the contract I need, since the dialogs probably already show erreur for that value. A dedicated enumerator would oblige the windows to handle a new case for a rare event.

The disabling path of Activer_Utilisateur needs the most care, because it ends with a commit. At present one condition, !q.exec() || !db.commit(), covers two failures, and a conditional expression afterwards works out which one occurred by looking at q.lastError(). The existence check has to sit between the UPDATE and the commit, so I split this into three separate steps. A failed exec() reports the query's error, a missing user reports the helper's text, and a failed commit reports the connection's error. Each of the three rolls back before returning false, and the error text is still read before the rollback.

In Enregistrer_Utilisateur the check applies only when userId is not 0, since an insert creates its row and has nothing to look for. It must go through finir like the neighbouring returns, because finir presumably closes the transaction when one is open. In the disabling path the SELECT runs inside the transaction, which is harmless: it is a plain read on the same connection and takes no part in the locking. The comment saying that enabling needs no check would become misleading, so it should say instead that enabling cannot take an administrator away and needs no lock.

Some behaviour deliberately stays put. In Verifier_Mot_De_Passe_Utilisateur, an unknown user still gives false with *ok false, and only *erreur gains a text. A null erreur remains acceptable throughout, because both the helper and the new branch test the pointer before writing. A failed exec() is still handled before the existence check in the saving and password-changing functions, so a duplicate user name should keep its own refusal.

Tests should pin down both sides of the distinction. With an id that has no row, modifying, enabling, disabling and changing the password should each fail with a non-empty erreur, and the password check should leave ok false with the same sentence. With an existing user, enabling him twice in a row and saving the same values twice with the placeholder password should succeed both times. These repeat cases matter most, because they are the ones that a check based on the affected-row count alone would break. After a refused disabling, a further call on the same connection should also work, which shows that the transaction was closed.

@@ -4,7 +4,8 @@
  * becomes UserName_Deja_Utilise. Saving a user runs Controler_Saisie_Utilisateur first, hashes any
  * new password, and only then writes. Saving a user as a simple user, like disabling a user, locks
  * the active administrators in a transaction and refuses to remove the last one. A password is
- * checked against the current digest form, then against the older one.
+ * checked against the current digest form, then against the older one. An operation on a user whose
+ * row is gone from the table fails, with a text in *erreur that says so.
  */
 #include "users/gestion_utilisateurs.h"
 
@@ -47,6 +48,34 @@
     // True only when the single active administrator is userId: {3} with userId 3 gives true,
     // while {3, 5} or an empty set gives false.
     return ids == QList<int>{userId};
+}
+
+QString messageUtilisateurInconnu()
+{
+    return QStringLiteral("Cet utilisateur n'existe plus dans la base!");
+}
+
+// Whether the UPDATE just executed by maj found the row of userId. When it returns false, *erreur
+// says why: the row is gone, or the database failed.
+bool utilisateur_atteint(QSqlDatabase db, const QSqlQuery &maj, int userId, QString *erreur)
+{
+    if (maj.numRowsAffected() > 0)
+        return true;
+    // MariaDB counts the rows changed, not the rows matched: saving identical values gives 0 for
+    // a user who exists, so only a look at the table can tell the two cases apart.
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT User_ID FROM user_table WHERE User_ID = ?"));
+    q.addBindValue(userId);
+    if (!q.exec()) {
+        if (erreur)
+            *erreur = Texte_Erreur_Base(q.lastError());
+        return false;
+    }
+    if (q.next())
+        return true;
+    if (erreur)
+        *erreur = messageUtilisateurInconnu();
+    return false;
 }
 
 int entierOuMoinsUn(const QVariant &v)
@@ -227,6 +256,9 @@
             *erreur = Texte_Erreur_Base(q.lastError());
         return finir(Refus_Utilisateur::Erreur_Base);
     }
+    // A modification whose user is gone has written nothing, and must not pass for a success.
+    if (userId != 0 && !utilisateur_atteint(db, q, userId, erreur))
+        return finir(Refus_Utilisateur::Erreur_Base);
     if (userId == 0 && nouvelId)
         *nouvelId = q.lastInsertId().toInt();
     return finir(Refus_Utilisateur::Aucun);
@@ -261,17 +293,28 @@
         QSqlQuery q(db);
         q.prepare(QStringLiteral("UPDATE user_table SET Actif = 0 WHERE User_ID = ?"));
         q.addBindValue(userId);
-        // When the update itself worked, the failure came from the commit, whose error is on the
-        // connection.
-        if (!q.exec() || !db.commit()) {
+        if (!q.exec()) {
             if (erreur)
-                *erreur = q.lastError().type() == QSqlError::NoError ? Texte_Erreur_Base(db) : Texte_Erreur_Base(q.lastError());
+                *erreur = Texte_Erreur_Base(q.lastError());
             db.rollback();
             return false;
         }
+        // A user who is already disabled still counts as found; only a missing row is refused.
+        if (!utilisateur_atteint(db, q, userId, erreur)) {
+            db.rollback();
+            return false;
+        }
+        // The update itself worked, so a failure here is the commit's, whose error is on the
+        // connection.
+        if (!db.commit()) {
+            if (erreur)
+                *erreur = Texte_Erreur_Base(db);
+            db.rollback();
+            return false;
+        }
         return true;
     }
-    // Enabling needs no check.
+    // Enabling cannot take an administrator away, so it needs no lock and no transaction.
     QSqlQuery q(db);
     q.prepare(QStringLiteral("UPDATE user_table SET Actif = ? WHERE User_ID = ?"));
     q.addBindValue(actif ? 1 : 0);
@@ -281,7 +324,7 @@
             *erreur = Texte_Erreur_Base(q.lastError());
         return false;
     }
-    return true;
+    return utilisateur_atteint(db, q, userId, erreur);
 }
 
 bool Verifier_Mot_De_Passe_Utilisateur(QSqlDatabase db, int userId, const QString &motDePasse, bool *ok,
@@ -298,8 +341,11 @@
             *erreur = Texte_Erreur_Base(q.lastError());
         return false;
     }
-    if (!q.next())
+    if (!q.next()) {
+        if (erreur)
+            *erreur = messageUtilisateurInconnu();
         return false;
+    }
     // From here on *ok is true, even when the password does not match.
     if (ok)
         *ok = true;
@@ -359,5 +405,8 @@
             *erreur = Texte_Erreur_Base(q.lastError());
         return Refus_Changement::Erreur_Base;
     }
+    // Without the user's row, neither the name nor the digest has been written.
+    if (!utilisateur_atteint(db, q, userId, erreur))
+        return Refus_Changement::Erreur_Base;
     return Refus_Changement::Aucun;
 }
